The ODBC driver moves rows in batches and byte-bounded blocks to keep large copies fast, but this driver's own tests exercise neither path. A mistake in a reused insert buffer, or in the rows left over when a block ends early, could go unseen while someone tunes them. Please cover consecutive batches of different size and text length into one table, a batch that follows a refused row, and byte-bounded reads of the LOB rows, the column type table and a many-row result. The tests should check content and block limits, not timing, and pass with today's driver.

The speed of this driver rests on two calls of the dac seam. InsertRows sends a batch as one parameter array and keeps the insert of the last table prepared, with its buffers bound, for that table's next batch. FetchWithin hands out blocks that end at the row that reaches a byte limit. Both are the places where someone looking for speed works next, and both can go wrong silently, because a stale buffer or a dropped row raises no error.

The tests here reach neither call. The type table reads its single row with `cursor->Fetch(rows, 10)`, and the LOB test compares three rows that it reads without a byte limit. The opening comment also says that this driver's buffers are checked here. So the most useful performance work in a test file is to pin the fast paths, so that they can be tuned safely.

I do not want to measure time. A threshold tight enough to notice a lost round trip fails on a busy machine, and a loose one proves nothing. What can be checked exactly is the contract of the two calls: which rows arrive, how many rows were inserted, and where a block may end. A driver that becomes faster keeps all of that, and a driver that breaks it fails with a clear reason.

For the reads I add one helper, `RowsWithin`, which reads a query to its end and checks every block on the way. A block may reach `max_bytes` only with its last row, so the rows before the last one must hold less than `max_bytes` together. It counts only the rows appended by the current call, because the vector keeps growing across calls and the limit applies to each call alone. If a call claims that more rows are left but appends none, the helper reports a failure and stops, so a broken cursor cannot hang the run.

The helper does not demand that a block be full. Fetch promises up to `max_rows` rows, so a shorter block is legal, and a check for fullness would forbid something that the contract allows. The upper limits and the complete content are the parts that a caller can rely on.

The LOB rows make a sharp example. The text of row 1 has at least 300000 bytes and its blob has 200000, so row 1 alone passes a limit of 65536. Under the present lines the three rows are compared without regard to how they were grouped, and a block that ignored the limit would not be noticed. Under the new check, a block with rows 1 and 2 together has at least 500000 bytes before its last row, which is not less than 65536, so it fails. Rows 2 and 3 are small and may share the next block.

The type table gets the same treatment with a limit of 1 byte. It holds one row, so the limit cannot split anything, but every column type then passes through the byte-bounded read under both sets of rules and must equal what Fetch gives. I run that read before opening the cursor that the test already uses, so that the connection has no second result open. That probably works with this ODBC driver anyway, but the test has no reason to depend on it.

For the inserts, one test sends three batches into the same table: 3 rows with labels of 5 characters, 500 rows with labels of 200, and 20 rows with labels of 1. The step from 5 to 200 catches a buffer that stays too short, and the step back catches old lengths or an old row count that survive. Every third label is NULL, and the letters change from row to row, so an indicator or a text taken from the wrong row shows up. The 523 rows are then read with a limit of 4096 bytes and again with a limit of 7 rows. The labels of the second batch alone hold 66800 bytes, so the byte limit ends many blocks.

The other test covers the refusal path. With ids 1, 2, 1 and 4 in a table with a primary key, the third row is refused, `inserted` must be 2, and no transaction may stay open. The next batch then sends ids 3 and 4. If the driver had kept row 4 of the refused batch, the second 4 would be a duplicate and the test would fail. If the prepared insert were unusable after the rollback, the same batch would show it.

The expected values follow from contracts that already exist. Integer columns come back as integers, and a numeric(15,4) column should come back as an exact decimal under the Oracle rules, so the rows sent can be compared directly with the rows read. The refusal test checks only that an error is present and not its SQLSTATE, since the code depends on the ODBC driver beneath. The opening comment gains the row batches, so that it describes what the file checks.

@@ -2,7 +2,7 @@
 // standing for the ERP's Oracle source (see pg-cluster and oracle_source.sql).
 // What every driver must do is checked by the conformance suite
 // (tests/dac/conformance, run on this driver by odbc_conformance_tests); here
-// are this driver's own ways: its logins, type mapping and buffers.
+// are this driver's own ways: its logins, type mapping, buffers and row batches.
 #include "drivers/odbc/odbc_connection.h"
 
 #include <gmock/gmock.h>
@@ -26,6 +26,27 @@
 
 dac::Decimal Dec(const char* text) { return *dac::Decimal::Parse(text); }
 dac::DateTime Dt(const char* text) { return *dac::DateTime::Parse(text); }
+
+// Every row of a query, read through FetchWithin. A block ends at the row that reaches
+// `max_bytes`, so the rows before its last one must hold less than that.
+std::vector<dac::Row> RowsWithin(dac::Connection& c, const std::string& sql, std::size_t max_rows,
+                                 std::size_t max_bytes) {
+  const auto cursor = c.Query(sql);
+  std::vector<dac::Row> rows;
+  for (bool more = true; more;) {
+    const std::size_t first = rows.size();
+    more = cursor->FetchWithin(rows, max_rows, max_bytes);
+    EXPECT_LE(rows.size() - first, max_rows);
+    std::size_t before_last = 0;
+    for (std::size_t i = first; i + 1 < rows.size(); ++i) before_last += dac::HeldBytes(rows[i]);
+    EXPECT_LT(before_last, max_bytes);
+    if (more && rows.size() == first) {
+      ADD_FAILURE() << "a block came back empty with rows left";
+      break;
+    }
+  }
+  return rows;
+}
 
 // Each test gets its own connection to the PostgreSQL source in SetUp, wrapped in ODBC_ASSERT_OK
 // so that a failed connect stops the test before its body touches c_.
@@ -228,12 +249,14 @@
 
   for (dac::Connection* c : {oracle.get(), sqlserver.get()}) {
     const bool as_oracle = c == oracle.get();
+    const auto within = RowsWithin(*c, "select * from " + t.Name(), 10, 1);
     auto cursor = c->Query("select * from " + t.Name());
     std::vector<dac::Row> rows;
     // Asks for up to 10 rows, so a result of more than one row would be noticed instead of being
     // cut off at one.
     cursor->Fetch(rows, 10);
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(within == rows) << "a byte-bounded block reads some type differently";
     const auto& cols = cursor->Columns();
     ASSERT_EQ(cols.size(), std::size(cases));
     for (std::size_t i = 0; i < cols.size(); ++i) {
@@ -290,6 +313,8 @@
   EXPECT_TRUE(rows[0][2] == dac::Value(blob));
   EXPECT_EQ(rows[1], (dac::Row{std::int64_t{2}, nullptr, nullptr}));
   EXPECT_EQ(rows[2], (dac::Row{std::int64_t{3}, "", dac::Bytes{}}));
+  // Row 1 alone passes the bound of 65536 bytes, so it must end its block.
+  EXPECT_TRUE(RowsWithin(*c_, "select id, note, picture from " + t.Name() + " order by id", 1000, 65536) == rows);
 }
 
 TEST_F(OdbcConnectionTest, ValueLongerThanTheDriverDeclaresIsRefusedNotCutShort) {
@@ -303,6 +328,47 @@
     // The error names the column alias, so a refusal can be traced to the column that caused it.
     EXPECT_THAT(e.what(), HasSubstr("wide"));
   }
+}
+
+// The insert of a table stays prepared, its buffers bound, for the table's next batch. These
+// batches grow and shrink in rows and in text length, so a stale buffer changes what comes back.
+TEST_F(OdbcConnectionTest, BatchesOfChangingSizeArriveWholeInOneTable) {
+  ScratchTable t(*c_, "batches", "id integer, label varchar(200), amount numeric(15,4)");
+  const struct {
+    std::size_t rows, length;
+  } batches[] = {{3, 5}, {500, 200}, {20, 1}};
+  std::vector<dac::Row> sent;
+  for (const auto& b : batches) {
+    std::vector<dac::Row> batch;
+    for (std::size_t i = 0; i < b.rows; ++i) {
+      const auto id = static_cast<std::int64_t>(sent.size() + i);
+      const std::string label(b.length, static_cast<char>('a' + i % 26));
+      batch.push_back({id, i % 3 == 2 ? dac::Value() : dac::Value(label), dac::Decimal::FromScaled(id * 12345, 4)});
+    }
+    const auto result = c_->InsertRows(t.Name(), {"id", "label", "amount"}, batch);
+    ASSERT_FALSE(result.error.has_value()) << result.error->what();
+    EXPECT_EQ(result.inserted, batch.size());
+    sent.insert(sent.end(), batch.begin(), batch.end());
+  }
+  const std::string all = "select id, label, amount from " + t.Name() + " order by id";
+  EXPECT_TRUE(RowsWithin(*c_, all, 1000, 4096) == sent) << "blocks ended by their bytes";
+  EXPECT_TRUE(RowsWithin(*c_, all, 7, 1 << 20) == sent) << "blocks ended by their row count";
+}
+
+// After a refused row only the rows before it stay, and the table's next batch goes in as usual.
+TEST_F(OdbcConnectionTest, BatchAfterARefusedRowGoesInWhole) {
+  ScratchTable t(*c_, "refused", "id integer primary key, label varchar(20)");
+  const std::vector<std::string> columns = {"id", "label"};
+  const auto row = [](std::int64_t id, const char* label) { return dac::Row{id, label}; };
+  const auto refused =
+      c_->InsertRows(t.Name(), columns, {row(1, "one"), row(2, "two"), row(1, "again"), row(4, "early")});
+  EXPECT_TRUE(refused.error.has_value()) << "a duplicate key was accepted";
+  EXPECT_EQ(refused.inserted, 2u);
+  EXPECT_FALSE(c_->InTransaction());
+  const auto next = c_->InsertRows(t.Name(), columns, {row(3, "three"), row(4, "four")});
+  ASSERT_FALSE(next.error.has_value()) << next.error->what();
+  EXPECT_EQ(AllRows(*c_, "select id, label from " + t.Name() + " order by id"),
+            (std::vector<dac::Row>{row(1, "one"), row(2, "two"), row(3, "three"), row(4, "four")}));
 }
 
 // The command timeout reaches the driver (SQL_ATTR_QUERY_TIMEOUT): a statement
